While the game is paused, frames pass with no game time, yet the particle pass still simulates every playing effect, although there is nothing to age, move or emit. Such frames should simulate no effects, while effects that stop playing during a pause still go idle.

AfterUpdate visits the entries of _active and calls Simulate(deltaTime) on each effect that is playing, active and enabled, whatever deltaTime is. When the game is paused, deltaTime is probably 0, because effects run on game time. Simulate ages particles by the frame's time, moves them and emits emissionRate times that time, so a value of 0 yields no change. It still probably goes through every live particle of every playing effect, in every frame of the pause.

I put the simulation loop behind a test that deltaTime is not zero. Returning from AfterUpdate at the top would be shorter, but it would also skip the step that follows the loop, which keeps what still plays and lets the rest go idle. An effect stopped and cleared during a pause would then stay listed, and activeCount would go on counting it. For the same reason count is still taken before the test. I compare with != rather than >, so a negative deltaTime, should one ever arrive, is passed on as it is today. _walking is only set around the loop, because without the loop there is no simulation during which a removal could arrive.

Take three playing effects with 200 particles each. With deltaTime 0, Simulate runs three times today, over 600 particles in total, and will not run at all after the change. With deltaTime 0.02, it runs three times both before and after, in the same order. An effect played during a pause stays listed and is first simulated in the next frame that has game time.

One small difference needs checking in Simulate: if SetSettings shortens duration during a pause, the end of the current cycle is probably noticed only once time moves again. A test should run a pass with 0 and find positions, ages and time() unchanged. It should then stop and clear an effect, run another pass with 0 and expect activeCount to drop, and finally check that a pass with a positive time moves the remaining effects on.

@@ -1,4 +1,4 @@
-// Per-frame simulation of the particle effects.
+// Per-frame simulation of the particle effects; a frame without game time simulates none.
 #include "Engine/Particles/ParticleWorld.h"
 
 #include <algorithm>
@@ -46,14 +46,19 @@
 }
 
 void ParticleWorld::AfterUpdate(float deltaTime) {
-    _walking = true;
     const std::size_t count = _active.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        ParticleSystem* system = _active[i];
-        if (system && system->isPlaying() && system->isActiveAndEnabled())
-            ComponentHooks::Guarded([&] { system->Simulate(deltaTime); });
+    // Without game time (a paused game) nothing ages, moves or is emitted, so no effect's
+    // particles are walked. The lists are still tidied below: an effect stopped during the
+    // pause goes idle at once.
+    if (deltaTime != 0.0f) {
+        _walking = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            ParticleSystem* system = _active[i];
+            if (system && system->isPlaying() && system->isActiveAndEnabled())
+                ComponentHooks::Guarded([&] { system->Simulate(deltaTime); });
+        }
+        _walking = false;
     }
-    _walking = false;
     // Keep, in order, what still plays on an active object, and what started during the pass;
     // the rest go idle until they play again (or are enabled again while playing).
     std::size_t kept = 0;
